Refusals of input files can give the wrong reason or the wrong name. A regular file without read permission is accepted, so its failure surfaces only later, away from the cause. A full disk under the scratch copy is reported as a pipe that cannot be read, and a failed read of a picture's first bytes counts as empty. A message that mentions `/dev/fd/63` is garbled when the scratch copy is `/dev/fd/6`. Each of these should give the real cause and the right name, and emptiness should be judged by content, not by reported size.

I start with `takeInput`, because it is where a bad input should be refused. For a regular file it asks only for the size. If the size is not 0, or cannot be found, the function returns true. Finding a size does not need read permission on the file itself, so a file of 5000 bytes with mode 000 is accepted. The present comment leaves the error to whichever reader opens the file next.

That is a poor place to leave it, because the next reader is not always able to say what went wrong. `pictureType` returns `PictureType::Other` when its `fopen` fails, which is the same answer it gives for a text file. The job code calls `pictureType` on the picture's path, so an unreadable PNG probably ends up described as something that is not a PNG or GIF. The header already promises "cannot read 'NAME': the system's reason" from `takeInput`, and I want that promise kept for regular files as well.

The `Missing` case already does nearly what I need: it opens the file for the errno that the open leaves behind. I therefore put the open into one helper, `canBeRead`, and let `Regular` and `Missing` share it. The helper opens the file, asks for one byte and closes the file again. A failed open or a failed read gives the system's reason, and an end of file on the first byte gives "'NAME' is empty". For the 5000-byte file with mode 000, run by an ordinary user, the present lines return true, while the new ones return false with "cannot read 'NAME': " followed by the reason for `EACCES`.

I considered keeping the size check and only adding an open after it. Reading a byte is better, because it answers both questions at once and does not depend on what the file system reports as the size. Some virtual file systems report 0 for a regular file that does have content. The present code calls such a file empty, and the new code accepts it. An ordinary file of 0 bytes still gets the same "is empty" text. With the size no longer consulted, `<filesystem>` has no remaining use here, so its include goes too.

Two details in the helper need care. `fclose` may change errno, so I save both the `ferror` result and errno before closing. The helper also decides between "cannot read" and "is empty" from `ferror` and not from errno being nonzero, because errno says nothing reliable when a read simply reaches the end of the file.

Sharing the helper changes the `Missing` case slightly. When the name really leads nowhere, the message is the same as now. When a file appears between the look and the open, the present code accepts it whatever it holds, whereas the new code also requires a first byte. If the thing that appears is a FIFO, the helper would take bytes from it, but the present code already opens and closes such a FIFO without copying it, so that narrow race is not served properly either way. I do not try to solve it here.

The pipe side has a different confusion. `copyStream` documents its `error` as the errno of a failed open, read or write, yet `takeInput` turns every nonzero value into "cannot read". If the disk holding the scratch file fills up while `/dev/fd/63` is being copied, `copied.error` is `ENOSPC`, and the user is told that `/dev/fd/63` cannot be read because no space is left. The pipe is fine in that case, and the advice points at the wrong thing.

The two ends can be told apart without changing `copyStream`. It writes to the `FILE*` that it receives, and a failed stdio write sets the error indicator on that handle, so `std::ferror(input.copy)` shows whether the scratch file is at fault. If it is set, the message becomes "cannot keep '/dev/fd/63' in a scratch file: " plus the reason, which is the wording the failed `fflush` already uses. This rests on `copyStream` writing through stdio, which is probably so given its signature but still has to be checked. If it wrote to the descriptor directly, the indicator would stay clear and the present wording would remain, so nothing gets worse.

Both wordings are now needed in more than one place, so `cannotRead` and `cannotKeep` build them. The texts themselves do not change, only which one is chosen. The order of the checks after the copy also stays: too long first, then an error, then nothing received, then the flush.

`pictureType` has the same kind of mistake on a small scale. When `fread` returns 0 it answers `Empty`, and its comment admits that a failed read counts as empty. The header says that `Other` is the answer for a file that cannot be read, so the code and the header disagree. I take `ferror` before the close and return `Other` when no byte came because of an error. A folder is an easy example on Linux: `fopen` in "rb" mode succeeds, the read fails with `EISDIR`, and the result changes from `Empty` to `Other`. A file that really has no bytes still gives `Empty`.

The last wrong name comes from `namedAsGiven`, which replaces every occurrence of the scratch path as a plain substring. Shells commonly name a process substitution `/dev/fd/63`, and a scratch copy can well receive descriptor 6. A message containing '/dev/fd/63' then matches on `/dev/fd/6`, and putting the name in leaves '/dev/fd/633'. The job code also applies the function once per input to the same message, so with copies at `/dev/fd/5` and `/dev/fd/53`, the first input's name can be put into a mention of the second.

A copy's path always ends in a descriptor number, so a mention is whole exactly when no further digit follows it. `findWhole` skips a match followed by a digit and searches on from the next character. I prefer this to requiring a closing quote, because messages from the readers may end the path with a colon, a space or nothing at all. With the path `/dev/fd/6`, the message "cannot open /dev/fd/6: bad data" is still renamed, while '/dev/fd/63' is left alone. The loop still resumes after the inserted name, so a name that contains the path cannot make it run forever.

Tests should pin down each of these results. A file with mode 000 is refused with the system's reason, though that check has to be skipped when it runs as root, since root can read the file anyway. An empty file keeps its present message, and a file of one byte is accepted. `pictureType` gives `Other` for a folder and `Empty` for a file of 0 bytes. For `namedAsGiven`, an `InputFile` with the name `/dev/fd/63`, the path `/dev/fd/6` and a non-null `copy` should leave a message about `/dev/fd/63` as it is and still rename one about `/dev/fd/6`, including a mention at the very end of the text. The full-disk case needs a small file system, so it is better suited to a manual check.

@@ -4,17 +4,62 @@
  * and the handle held in the InputFile keeps its /dev/fd path usable. The type checks and readers
  * therefore run between a successful takeInput and releaseInput. Messages must go through
  * namedAsGiven before the release too, since it needs the path and handle still set.
+ *
+ * A refusal gives the real cause: a regular file is opened and its first byte read before it is
+ * accepted, and a scratch file that cannot be written is not blamed on the pipe.
  */
 #include "intake.h"
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "output.h"
 #include "platform/posix/tool_files.h"
 
 namespace zoe::zoemak {
+
+namespace {
+
+std::string cannotRead(const std::string& name, int code) {
+    return "cannot read '" + name + "': " + systemReason(code);
+}
+
+std::string cannotKeep(const std::string& name, int code) {
+    return "cannot keep '" + name + "' in a scratch file: " + systemReason(code);
+}
+
+// Whether the file `name` leads to opens and gives a first byte; if not, `error` says why. The
+// byte is asked for, not the size: a size can be had without the right to read, and some file
+// systems report 0 for a file that has content.
+bool canBeRead(const std::string& name, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        error = cannotRead(name, errno);
+        return false;
+    }
+    const bool gotByte = std::fgetc(file) != EOF;
+    // Both are taken before the close, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (gotByte) return true;
+    error = failed ? cannotRead(name, reason) : "'" + name + "' is empty";
+    return false;
+}
+
+// Where the scratch path `path` next stands whole in `message`, from `from` on: "/dev/fd/6" is
+// not found inside "/dev/fd/63".
+size_t findWhole(const std::string& message, const std::string& path, size_t from) {
+    for (size_t at = message.find(path, from); at != std::string::npos;
+         at = message.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 bool takeInput(InputFile& input, const std::string& name, uint64_t limit, const std::string& what,
                std::string& error) {
@@ -22,25 +67,11 @@
     input.name = name;
     input.path = name;
     switch (zoe::posix::fileKind(name)) {
-        case zoe::posix::FileKind::Regular: {
-            std::error_code failure;
-            // A size that cannot be read is no refusal here: the reader that opens the file meets
-            // the error itself.
-            if (std::filesystem::file_size(name, failure) != 0 || failure) return true;
-            error = "'" + name + "' is empty";
-            return false;
-        }
-        case zoe::posix::FileKind::Missing: {
-            // The open is tried for the reason it leaves in errno.
-            errno = 0;
-            std::FILE* file = std::fopen(name.c_str(), "rb");
-            if (file != nullptr) {  // seen in the meantime: read it as it comes
-                std::fclose(file);
-                return true;
-            }
-            error = "cannot read '" + name + "': " + systemReason(errno);
-            return false;
-        }
+        case zoe::posix::FileKind::Regular:
+        case zoe::posix::FileKind::Missing:
+            // A missing file is tried too, for the reason the open leaves in errno; one that has
+            // appeared in the meantime is taken like any other.
+            return canBeRead(name, error);
         case zoe::posix::FileKind::Folder: error = "'" + name + "' is a folder"; return false;
         case zoe::posix::FileKind::Device:
             error = "'" + name + "' is a device, not " + what;
@@ -54,11 +85,13 @@
         error = "'" + name + "' gives more than " + std::to_string(limit >> 20) +
                 " MiB through the pipe, more than zoemak takes for " + what;
     } else if (copied.error != 0) {
-        error = "cannot read '" + name + "': " + systemReason(copied.error);
+        // The one errno stands for either end; a failed write has marked the scratch file's handle.
+        error = std::ferror(input.copy) != 0 ? cannotKeep(name, copied.error)
+                                             : cannotRead(name, copied.error);
     } else if (copied.bytes == 0) {
         error = "'" + name + "' is empty (nothing was writing to it when zoemak read it)";
     } else if (std::fflush(input.copy) != 0) {
-        error = "cannot keep '" + name + "' in a scratch file: " + systemReason(errno);
+        error = cannotKeep(name, errno);
     } else {
         // The copy is read by name, as a file of its own, from its start.
         input.path = "/dev/fd/" + std::to_string(fileno(input.copy));
@@ -81,10 +114,11 @@
     if (file == nullptr) return PictureType::Other;
     unsigned char head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A failed read also counts as empty.
-    if (got == 0) return PictureType::Empty;
+    // Only a file that ends at once is empty; one whose read failed may hold anything.
+    if (got == 0) return failed ? PictureType::Other : PictureType::Empty;
     if (got == 8 && std::memcmp(head, kPng, 8) == 0) return PictureType::Png;
     if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0) return PictureType::Gif;
     return PictureType::Other;
@@ -117,8 +151,8 @@
     if (input.copy == nullptr || input.path.empty()) return message;
     // The search resumes after the inserted name, so a name that itself contains the path cannot
     // loop forever.
-    for (size_t at = message.find(input.path); at != std::string::npos;
-         at = message.find(input.path, at + input.name.size()))
+    for (size_t at = findWhole(message, input.path, 0); at != std::string::npos;
+         at = findWhole(message, input.path, at + input.name.size()))
         message.replace(at, input.path.size(), input.name);
     return message;
 }
